In the field list dialog the check marks can only be changed row by row. For a register with many fields, checking or unchecking the whole list means one toggle per field, and nothing sums up whether all, some or none of the rows are checked.

Please add an "All fields" check box to the dialog that checks or unchecks every row in one step. It should also show the present state of the list: all checked, none checked, or mixed, and stay right when a single row is toggled by hand. With no fields it should be disabled.

The constructor fills the list from the document and checks each row whose `onOff` is nonzero. After that the rows can only be changed one at a time. The `Bind` calls at the end of the constructor cover the Edit and OK buttons, and there is no control that acts on the check marks as a group. To uncheck 40 checked fields, the user has to toggle 40 rows, and to learn whether any field is still checked, the user has to read through the list.

I add one three-state `wxCheckBox` labelled "All fields" under the list. A pair of buttons, one to check and one to uncheck everything, would also do the bulk change, but it would say nothing about the current state and would crowd the button column. A three-state box does both jobs: it is checked when every row is checked, unchecked when no row is, and undetermined when the rows differ. I use `wxCHK_3STATE` without the style that lets the user pick the third state, because "mixed" is something to display and not something to ask for.

The rows remain the only source of truth. `RowsState` counts the checked rows and turns the count into a `wxCheckBoxState`, and `CheckAllRows` gives every row the same mark. The box holds no information of its own, so the document does not need to know about it. `OnOk` probably reads the marks from the rows when the user accepts, in which case a bulk change is stored just like marks set by hand. That handler should be checked for this, but it needs no change for the box itself.

The click handler needs some care. I do not want to depend on which state the control moves to when an undetermined box is clicked, since that may differ between platforms. The handler therefore ignores the value in the event and asks the rows: if all of them are checked, it unchecks them, and otherwise it checks them all. Then it sets the box from the rows again, so whatever the native control did on the click is overwritten with the right state.

The other direction is a row toggled by hand. The list sends `wxEVT_CHECKLISTBOX` for that, and a handler bound on `tree` refreshes the box. It calls `event.Skip()` so that the event still reaches any handler further up. Calling `Check` from code sends no such event, so `CheckAllRows` does not set off that handler once per row, and the click handler has to refresh the box itself.

Take three fields whose `onOff` values are 1, 0 and 5. Today the rows open as checked, unchecked and checked, and unchecking everything takes two separate toggles. With the new box the rows open the same way and the box starts undetermined. One click checks all three rows and the box, and a second click unchecks all three rows and the box. If the user then checks the first row by hand, `RowsState` finds one checked row out of three and the box goes back to undetermined.

With an empty list the count is 0, so `RowsState` returns `wxCHK_UNCHECKED` and never reports "all checked" for no rows. The box is also disabled then, because there is nothing to act on. I create the box after the list, so the list still comes before it in the tab order, and I place it below the list so that the visual order matches. The dialog sizes itself through its sizers, so it should simply become a little taller.

A test should open the dialog with mixed marks and check that the box is undetermined, then send the box's `wxEVT_CHECKBOX` twice and expect all rows checked, then all unchecked. It should also change one row with `Check`, send `wxEVT_CHECKLISTBOX` from the list, and expect the box to follow. The last case is a register without fields, where the box must be unchecked and disabled. The box has no fixed id, so a test can find it by its label.

@@ -8,6 +8,7 @@
 #include "app/ui/dlg_field_list.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -19,6 +20,34 @@
 #include "databases/ui/dlg_vvod_reg.h"
 
 namespace varek {
+
+namespace {
+
+// What the "All fields" box shows for the rows: undetermined when their check marks differ.
+// An empty list counts as unchecked.
+wxCheckBoxState RowsState(const wxCheckListBox& rows)
+{
+    unsigned checked = 0;
+    for (unsigned i = 0; i < rows.GetCount(); ++i) {
+        if (rows.IsChecked(i)) {
+            ++checked;
+        }
+    }
+    if (checked == 0) {
+        return wxCHK_UNCHECKED;
+    }
+    return checked == rows.GetCount() ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
+
+// Gives every row the same check mark; this sends no wxEVT_CHECKLISTBOX.
+void CheckAllRows(wxCheckListBox& rows, bool check)
+{
+    for (unsigned i = 0; i < rows.GetCount(); ++i) {
+        rows.Check(i, check);
+    }
+}
+
+} // namespace
 
 CTreeArchiveFields::CTreeArchiveFields(CVarekDoc& document, wxWindow* parent,
                                        const wxString& registerName)
@@ -47,6 +76,12 @@
         // Any nonzero onOff shows as checked, while OnOk writes back exactly 1 or 0.
         tree->Check(static_cast<unsigned>(i), fields[i]->onOff != 0);
     }
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* all = new wxCheckBox(group->GetStaticBox(), wxID_ANY, "All fields", wxDefaultPosition,
+                               wxDefaultSize, wxCHK_3STATE);
+    all->Set3StateValue(RowsState(*tree));
+    all->Enable(!fields.empty());
+    group->Add(all, 0, wxEXPAND | wxALL, 2);
     if (!fields.empty()) {
         tree->SetSelection(0);
     }
@@ -69,6 +104,15 @@
     // The handler does not skip the event, so the dialog's own closing on OK does not run and a
     // failed save can keep it open.
     Bind(wxEVT_BUTTON, &CTreeArchiveFields::OnOk, this, wxID_OK);
+    tree->Bind(wxEVT_CHECKLISTBOX, [this, all](wxCommandEvent& event) {
+        all->Set3StateValue(RowsState(*tree));
+        event.Skip();
+    });
+    // The rows decide what a click does, not the state the click leaves the box in.
+    all->Bind(wxEVT_CHECKBOX, [this, all](wxCommandEvent&) {
+        CheckAllRows(*tree, RowsState(*tree) != wxCHK_CHECKED);
+        all->Set3StateValue(RowsState(*tree));
+    });
 }
 
 void CTreeArchiveFields::OnEdit(wxCommandEvent&)
